The EventChoice tests ask about hand-picked hours, so a slip of one second at the window's close would go unnoticed. No timed case ends an event just short of the close, and startsNext is asked about one pair at a time, so nothing shows which start a scan over several events ends with. Please cover events whose start, end and current time lie on and a second either side of the window's bounds, with and without a window. Also cover inverted events while the time runs between their bounds, and the outcome of whole scans. Existing checks must stay.

The tests for qualifiesAtOnce measure timed events against eightToFive, which opens at 8 and closes at 17. The rows for case B around the ended event use 6 to 7 and 7 to 9, with now at 5, 6.5, 7.5 and 9.5. Those hours lie far from the close. They show that an event ending well inside the window stops qualifying once it is over, but they say nothing about where exactly that changes.

The place where it changes matters, because the header gives two of the four clauses no test for an end. An event that is over can still qualify if it reaches the window's close, and it cannot if it falls short of it. If a comparison drifted by a few minutes there, an event from 7 to 9 would still answer as its row expects. Only an end that is very near 17 can tell the two sides apart.

I start with two more named rows for case B. An event from 6 to 8, asked about at 8.5, ended exactly as the window opened and must give false. An event from 7 to 17 - second, asked about at 19, ended one second short of the close and must also give false. At present the B row that comes nearest is 7 to 9 at 9.5, which is false as well, but it would stay false under a close that is wrong by hours.

Single rows do not scale to the combinations, though. Start, end and now can each lie before, on or after each bound, and a row for each combination would make the table unreadable. I therefore add a constant, hoursAroundTheBounds, with nine hours: 8 and 17 themselves, one second either side of each, and 6, 12 and 19 well clear of them. A sweep then takes its start, end and now from that constant, which gives 45 events that do not end before they start, each at nine moments.

The sweep needs an expected answer for each combination, and I want that answer to be simpler than the four clauses. For an event whose end is not before its start, the clauses reduce to a short rule. It qualifies if it is in progress, if it is still to come, or if its end is at or after the close. Writing the rule this way avoids copying the clauses into the test, where a mistake could be repeated on both sides. The named rows remain useful beside it, because their expected values are literals and do not depend on the rule being right.

Two inputs show what the sweep adds. The event from 8 to 17 + second, at 19, is over and not in progress, but it reaches the close, so the rule gives true. The event from 8 to 17 - second, also at 19, differs by two seconds in its end and gives false. The rows around case B contain no such pair today, and the sweep asks about both.

The same loop can ask about the absence of a window at almost no cost. According to the header, an event of an all-day profile qualifies at once only while it is in progress, so the expected value there is inProgress alone. For the event from 8 to 17 + second at 19, the answer with std::nullopt is false, although the answer with eightToFive is true. Having both checks next to each other makes it plain that reaching the close only counts when there is a close.

The sweep skips inverted events, because its rule assumes that the end is not before the start. Those belong with the existing inverted case, which runs from 10 back to 9. That case checks the moment 9, and 9 - second, both against the window. Its comment says that the one-second-early event qualifies without being in progress, but a moment between the two bounds is the one where a careless comparison would most likely call the event in progress. I add 9, 9.5 and 10 with no window, where progress is the sole route to true, and 9.5 with the window, where the end at 9 has passed and lies before 17. All four give false.

The other gap concerns startsNext. The last check in its test passes a start, a best and a now, and reads one answer. The header promises something about a sequence, however: the earliest start wins and, among equals, the last. The function that scans events probably lives elsewhere and keeps replacing its best when startsNext says so. I reproduce that loop in a small helper, placeOfNext, which returns the index of the start that it ends with, or nothing if no start was accepted.

An index is a better result than a Date here. With the starts 10, 9, 11, 9, 10 and now at 8, the best start is 9 whether the scan keeps the first 9 or the second, so comparing dates would hide the tie rule. The index is 3 when the last of equals wins and 1 when the first does. For 7, 10, 9, 7 the expected index is 2, since both 7s have already begun and must not displace the 9, even the one that comes after it.

The remaining scans cover an empty list, a list in which everything has begun, the earliest start in first and in last position, and a start equal to now. The list 9, 8, 8 + second with now at 8 ends at index 1, because now counts and the start one second later is no longer at or before the best. Each row carries a label through SCOPED_TRACE, as the table for the window does with its what field.

Very little else has to change. The test now names std::optional, std::size_t and std::vector in its own helper, so it includes their headers directly. One second is far larger than the rounding of a double at this magnitude of seconds since 1970, so hours such as 17 - second remain distinct from 17 after at() converts them. The expected values can therefore be computed in hours, while the functions under test compare dates. A failing combination in the sweep names its start, end and now in the trace, so it can be turned into a single named row if it ever needs closer study.

@@ -4,6 +4,10 @@
 #include "scheduler/EventChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace hushmode {
 namespace {
@@ -20,6 +24,10 @@
 // The window that every timed case below measures against. In hours, it opens at 8 and closes at
 // 17.
 const Window eightToFive{at(8), at(17)};
+
+// Both bounds of eightToFive, one second either side of each, and hours well clear of them.
+constexpr double hoursAroundTheBounds[] = {6,           8 - second, 8,           8 + second, 12,
+                                           17 - second, 17,         17 + second, 19};
 
 // The rows show that an event which has not yet ended qualifies. An ended one qualifies only when
 // its end is at or after the window's close, as in rows A and D. Row B with 7 to 9 at 9.5 and row
@@ -40,6 +48,8 @@
       {"B: ends before the window opens", 6, 7, 5, true},
       {"B: ended before the window opens", 6, 7, 7.5, false},
       {"B: ended inside the window", 7, 9, 9.5, false},
+      {"B: ended as the window opened", 6, 8, 8.5, false},
+      {"B: ended a second short of the window's close", 7, 17 - second, 19, false},
       {"C: lies inside, to come", 9, 10, 8, true},
       {"C: lies inside and has ended", 9, 10, 10.5, false},
       {"C: starts with the window, to come", 8, 9, 6, true},
@@ -54,6 +64,27 @@
     // rows.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qualifiesAtOnce(at(c.start), at(c.end), eightToFive, at(c.now)), c.qualifies);
+  }
+}
+
+// For an event that does not end before it starts, the four clauses come down to one short rule:
+// it is in progress, or still to come, or it reaches the window's close.
+TEST(EventChoice, EventsAroundTheBoundsOfTheWindowQualifyByOneRule) {
+  for (const double start : hoursAroundTheBounds) {
+    for (const double end : hoursAroundTheBounds) {
+      // Inverted events have a test of their own below.
+      if (end < start) continue;
+      for (const double now : hoursAroundTheBounds) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << " at " << now);
+        const bool inProgress = start <= now && now <= end;
+        const bool toCome = now < start;
+        const bool reachesTheClose = end >= 17;
+        EXPECT_EQ(qualifiesAtOnce(at(start), at(end), eightToFive, at(now)),
+                  inProgress || toCome || reachesTheClose);
+        // Without a window there is no close to reach, and being still to come does not count.
+        EXPECT_EQ(qualifiesAtOnce(at(start), at(end), std::nullopt, at(now)), inProgress);
+      }
+    }
   }
 }
 
@@ -76,6 +107,11 @@
   // The inverted event runs from 10 back to 9. One second before 9 it has not ended under the
   // strict comparison, so it qualifies as a B-style event without being in progress.
   EXPECT_TRUE(qualifiesAtOnce(at(10), at(9), eightToFive, at(9 - second)));
+  // Nor is it in progress between its bounds. Without a window nothing else could make it qualify.
+  for (const double now : {9.0, 9.5, 10.0}) {
+    EXPECT_FALSE(qualifiesAtOnce(at(10), at(9), std::nullopt, at(now))) << "now " << now;
+  }
+  EXPECT_FALSE(qualifiesAtOnce(at(10), at(9), eightToFive, at(9.5)));
 }
 
 // Without a window, an event qualifies neither before its start nor after its end.
@@ -101,6 +137,41 @@
   EXPECT_FALSE(startsNext(at(7), at(9), at(8))) << "earlier than the best, but over";
 }
 
+/// The index of the start that a scan ends with when it replaces its best whenever startsNext says
+/// so; none when it accepts no start.
+std::optional<std::size_t> placeOfNext(const std::vector<double>& starts, double now) {
+  std::optional<Date> best;
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (startsNext(at(starts[i]), best, at(now))) {
+      best = at(starts[i]);
+      place = i;
+    }
+  }
+  return place;
+}
+
+// The index, unlike the start itself, tells equal starts apart. Now is 8 in every row.
+TEST(EventChoice, AScanEndsWithTheLastOfTheEarliestStartsFromNowOn) {
+  const struct {
+    const char* what;
+    std::vector<double> starts;
+    std::optional<std::size_t> place;
+  } cases[] = {
+      {"no events", {}, std::nullopt},
+      {"all have begun", {6, 7, 8 - second}, std::nullopt},
+      {"the earliest comes first", {9, 10, 11}, 0},
+      {"the earliest comes last", {11, 10, 9}, 2},
+      {"those that have begun are passed over", {7, 10, 9, 7}, 2},
+      {"of equals, the last", {10, 9, 11, 9, 10}, 3},
+      {"now counts", {9, 8, 8 + second}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placeOfNext(c.starts, 8), c.place);
+  }
+}
+
 // isDroppedInTheEnd(allDay, ignored) is true in one case only: an all-day event of a profile that
 // does not ignore all-day events.
 TEST(EventChoice, AnAllDayEventIsDroppedExactlyWhenTheProfileDoesNotIgnoreThem) {
